When a check in the about-version dialog tests goes wrong, the outcome should be easy to understand, and today it often is not. If the version label, the close button, the logo or the background frame cannot be found by name, the test dereferences or clicks a null pointer instead of failing. A wrong set of window flags is reported as two bare integers. The no-parent case leaks its dialog when its check fails. Each of these should end as an ordinary, readable test failure that leaves the remaining cases running. What the tests expect of the dialog must stay the same.

The tests locate widgets with `findChild` and an object name, and `findChild` returns null when no child has that name and type. In `versionText` the label is dereferenced immediately by `label->text()`. In `widgetsAndFlags` the results for `closeBtn` and `logo` are chained straight into `parentWidget()`, and `frame` is used the same way one line after it is looked up. In `closingRemovesOverlay` the close button goes directly into `QTest::mouseClick`. Only `header` is verified before use, so the file already has the right idiom but applies it once.

The cost shows up when somebody renames a widget. Suppose the label's object name becomes `versionLabel`. Under the present lines `label` is null, and `label->text()` is undefined behaviour that most likely crashes the test program, so the later cases never report. With a `QVERIFY(label)` right after the lookup, the same rename gives a failure that names `label` and its line, and Qt Test moves on to the next row. When the widget exists, the extra check passes and the text comparisons run as they do now.

The flags check has a related weakness, because `0xC801` says nothing to a reader without the Qt headers at hand. It breaks down into `Qt::Window` (0x1), `Qt::FramelessWindowHint` (0x800), `Qt::WindowMinimizeButtonHint` (0x4000) and `Qt::WindowMaximizeButtonHint` (0x8000). If the dialog kept the `Qt::Dialog` type, whose value is 0x3, the flags would be 0xC803, and the present line would report 51203 against 51201. Comparing `Qt::WindowFlags` values still fails for that input, and Qt Test can probably print the flag names because the type is registered with the meta-object system. Even if a Qt version prints less, the expected set is readable in the source.

I want that comparison to stay exact. Testing each flag with `testFlag` would read well too, but it would let an additional flag such as `Qt::WindowStaysOnTopHint` through, and the present equality rejects it. Building the full expected value and comparing it once keeps the strictness. It also makes it plain that the type is `Qt::Window` and not `Qt::Dialog`, which is worth a comment since the class derives from `QDialog`.

For the lookups I considered a small helper template that finds a widget and checks it. `QVERIFY` expands to a plain `return` on failure, so it does not fit a function that returns a pointer, and a failure inside a helper would not stop the calling test anyway. A local variable followed by `QVERIFY` is longer by a line or two, but it matches how `header` is treated and reports the line of the failing lookup. The parent comparisons for `closeBtn` and `logo` then work on the checked locals.

In the closing case, the button is needed only on the branch that clicks it, so the lookup and its check belong there and the Esc row stays independent of the button. An early return at that point is safe for memory: `showModalOverWindow` creates the dialog as a child of `window`, which is a local object, so leaving the function destroys both. The polling checks on `alive` and `overlay` after the branch still apply to both rows.

The no-parent case allocates the dialog with `new` and ends with `delete`. If `QVERIFY(!dialog->overlay())` fails, the function returns before the `delete`, and the dialog outlives its test. A local `windowAboutVersion dialog(nullptr)` is destroyed on every path, and `versionText` and `widgetsAndFlags` already construct the dialog like that. A smart pointer would also work, but nothing here needs heap allocation. The comment about deleting by hand has to give way to one explaining why the object lives on the stack.

None of this needs a new case, since the expectations themselves are the same ones. What the tests should pin down is still the label text, the exact flag set, the parents, the stacking position and the overlay's lifetime. The new null checks hold whenever the present lines pass, because those lines already rely on the pointers being valid. The includes already cover the widget classes involved, and the flag names come with the Qt headers in use.

@@ -50,6 +50,9 @@
     QFETCH(QString, text);
     windowAboutVersion dialog(nullptr);
     QLabel* label = dialog.findChild<QLabel*>("currentVersion");
+    // findChild returns null for an unknown name. Checking first turns a renamed widget into a
+    // test failure instead of a crash.
+    QVERIFY(label);
     // The label starts empty, and only setCurrentVersion fills it.
     QCOMPARE(label->text(), QString());
     dialog.setCurrentVersion(version);
@@ -59,15 +62,24 @@
 void tst_windowAboutVersion::widgetsAndFlags()
 {
     windowAboutVersion dialog(nullptr);
-    QCOMPARE(int(dialog.windowFlags()), 0xC801);
+    // A frameless top-level window of type Window, not Dialog, with the minimize and maximize
+    // hints. The comparison is exact, so an additional flag fails it too.
+    const Qt::WindowFlags expectedFlags = Qt::Window | Qt::FramelessWindowHint
+        | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+    QCOMPARE(dialog.windowFlags(), expectedFlags);
     QVERIFY(dialog.testAttribute(Qt::WA_TranslucentBackground));
     QVERIFY(!dialog.styleSheet().isEmpty());
     auto* header = dialog.findChild<QFrame*>("headerBGColorFrame");
     QVERIFY(header);
-    QCOMPARE(dialog.findChild<QPushButton*>("closeBtn")->parentWidget(), header);
-    QCOMPARE(dialog.findChild<QLabel*>("logo")->parentWidget(), header);
+    auto* closeBtn = dialog.findChild<QPushButton*>("closeBtn");
+    QVERIFY(closeBtn);
+    QCOMPARE(closeBtn->parentWidget(), header);
+    auto* logo = dialog.findChild<QLabel*>("logo");
+    QVERIFY(logo);
+    QCOMPARE(logo->parentWidget(), header);
     // The painted background lies under everything else.
     auto* frame = dialog.findChild<QFrame*>("bottonFrame");
+    QVERIFY(frame);
     QCOMPARE(frame->parentWidget(), &dialog);
     // Qt stacks sibling widgets in creation order, so being the first child keeps this frame
     // lowest.
@@ -99,10 +111,14 @@
 
     // Tracks the dialog itself, which must be deleted after closing for the check below to pass.
     QPointer<windowAboutVersion> alive(dialog);
-    if (byEscape)
+    if (byEscape) {
         QTest::keyClick(dialog, Qt::Key_Escape);
-    else
-        QTest::mouseClick(dialog->findChild<QPushButton*>("closeBtn"), Qt::LeftButton);
+    } else {
+        // If this check fails, window still deletes the dialog, which is its child.
+        auto* closeBtn = dialog->findChild<QPushButton*>("closeBtn");
+        QVERIFY(closeBtn);
+        QTest::mouseClick(closeBtn, Qt::LeftButton);
+    }
     // QTRY_VERIFY polls while processing events, so deletion that completes after the close input
     // returns still gets time to happen.
     QTRY_VERIFY(alive.isNull());
@@ -111,11 +127,10 @@
 
 void tst_windowAboutVersion::noParentNoOverlay()
 {
-    auto* dialog = new windowAboutVersion(nullptr);
+    // On the stack because no parent owns the dialog, and a failed check returns at once.
+    windowAboutVersion dialog(nullptr);
     // With no parent widget there is nothing to cover, so overlay() returns null.
-    QVERIFY(!dialog->overlay());
-    // Deleted by hand because no parent owns the dialog.
-    delete dialog;
+    QVERIFY(!dialog.overlay());
 }
 
 QTEST_MAIN(tst_windowAboutVersion)
